Each currency icon picks its destination once, at the moment it leaves the burst. If the wallet's counter moves while the icon is in the air, because a layout shifts or a panel slides in, the icon lands where the counter used to be and vanishes beside it. Icons in flight should follow the counter and land where it is on arrival, bending towards it without a jump. If the counter is destroyed mid-flight, the icon should finish at its last known place. Flight times, and the path towards a counter that stands still, should stay as they are.

The departure loop already knows that the counter can move. Just before an icon leaves, it reads `_target->transform.Position()` into `to`, and the comment there says that the counter may have moved with the layout since the burst. That covers movement up to the departure. After that, `to` is a constant handed to `engine::TweenPosition`, and nothing looks at the counter again until the icon lands.

The flight lasts `d` seconds, drawn between 0.2 and 0.3. That is short, but it is about as long as a typical panel slide, so the two can easily overlap. The landing callback then deactivates the icon at the old spot. The player sees a coin disappear next to the counter, which spoils an effect whose whole point is to show where the money goes.

A position tween cannot express a moving end, because its end value is fixed when it is created. I could kill it and start a new one whenever the counter moves, but each new tween would restart the ease and need a fresh duration, and it would also have to carry the landing callback over. It is simpler to tween the progress of the flight from 0 to 1 with `engine::TweenFloat` and let the setter decide where that progress puts the icon. The tween is still bound to the icon, so it stops without touching an icon that has been destroyed, and `KillTweensOf` still finds it.

The simplest setter would interpolate from a fixed start to the counter's current position. It lands correctly, but it handles a sudden layout change badly: late in the flight, most of the counter's displacement would be applied to the icon in a single frame. So I let the icon cover a share of the distance that remains. On each call the share is `(progress - _progress) / (1 - _progress)`, and the icon moves by that share from its last flight position towards the counter.

An example on the x axis shows the difference. An icon departs from 100 while the counter is at 500, and at progress 0.5 the icon is at 300. The counter then jumps to 700. Under the present code the icon carries on to 500 and vanishes 200 short of the counter. Under the new code, the next call at progress 0.6 gives a share of 0.1 / 0.5, which is 0.2, so the icon moves from 300 to 380. A fixed-start interpolation would have put it at 460, twice as far in that one step. At progress 1 the share is 1, and the icon is at 700.

With a counter that stands still at 500, the same step moves the icon from 300 by 0.2 of the remaining 200, to 340. Direct interpolation gives 100 + 0.6 · 400, which is also 340. The two formulas agree algebraically for a fixed end, so the ordinary path is unchanged apart from float rounding. Neither the present code nor the new code sets an ease, so both flights use the tween's default one.

The starting point needs care. The present comment warns that a burst may still be running when the icon leaves, so the icon's position at creation can differ from its position when the flight first plays. A position tween reads its start at first play, and I keep that behaviour by reading the position on the first setter call. From then on the flight remembers its own position in `_at`. Reading it back from the transform each frame would be wrong, because a burst tween created earlier runs first in the frame and would overwrite the icon's position before the flight sees it.

The destination follows the same rules at departure as today: the counter's position when there is a counter, otherwise the `position` passed to the routine. I take the first reading when the flight is constructed and repeat it on every call while the handle is valid. If the counter is destroyed in between, `_to` keeps the last reading and the icon finishes there. An icon that departs after the counter is gone still heads for `position`, as it does now.

Division by zero would only be possible if the previous progress were already 1. The setter uses a share of exactly 1 whenever progress reaches 1, and the tween finishes at that point, so no later call follows. This also covers a frame long enough to contain the whole flight: the first call arrives with progress 1 and puts the icon straight on the counter. I use `std::lerp` for the coordinates because it returns the end value exactly at 1, so the accumulated steps leave no error in the computed landing point.

The landing callback keeps its order: stop the icon's tweens, reset the scale, then deactivate. The order matters because a scale tween that is still running would overwrite the reset, and a burst that is still running would go on moving an icon that has landed or been reused. I move this callback next to the flight in a helper, which leaves the loop with the duration draw and one call. The draw from `random.Range(0.2f, 0.3f)` stays where it is, before the stagger delay is drawn, so the order of these random draws does not change.

The completion callback depends on flights being bounded in time. The routine waits 0.3 seconds after the last stagger, on the grounds that no flight lasts longer than that. Following the counter changes the icon's speed but not its duration, so the argument still holds. I state this in the comment there, because a reader who sees a moving destination could reasonably wonder whether a fleeing counter can delay the landing.

Everything new can live in an unnamed namespace in this file, since the flight's state belongs to the tween's setter and the pool itself needs no new field. Callers of `Play` and `PlayExplosion` pass the same arguments and get the same completion behaviour. The difference they can notice is where icons travel when the counter moves or is destroyed during a flight. The cost is one position lookup on the counter per icon per frame, which is negligible for a burst of around ten icons.

A test should start a burst with one icon, move the counter once the flight is under way, and check that the icon's position at landing matches the new place within a small tolerance. A second case should make the counter jump late in the flight and check that the icon does not cover most of the jump in the next frame. It should use small frame steps, because one long frame may legitimately finish the flight.

Two more cases guard the edges. Destroying the counter mid-flight should leave the landed icon at the counter's last place, inactive and at scale one. A run with a stationary counter should match the eased straight line within rounding, which confirms that the usual case looks the same as before.

@@ -1,11 +1,14 @@
 /*
  * Start fills the pool with inactive icons. Play starts PlayExplosion, which takes free icons,
- * scatters them around a point and sends them one by one to the target. Being inactive is the only
- * mark of a free icon, so a flight has to end by deactivating it: in the landing callback, or in
- * OnDisable when the pool stops. The gold and gem pools differ only in their instance slot and
- * sound.
+ * scatters them around a point and sends them one by one to the target. An icon in flight follows
+ * the target when it moves, and lands where it is on arrival. Being inactive is the only mark of a
+ * free icon, so a flight has to end by deactivating it: in the landing callback, or in OnDisable
+ * when the pool stops. The gold and gem pools differ only in their instance slot and sound.
  */
 #include "foundation/PoolCurrency.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.hpp"
 #include "engine/Prefab.hpp"
@@ -15,6 +18,63 @@
 #include "foundation/ContentRanges.hpp"
 
 namespace game {
+
+namespace {
+
+// The path of one icon to a target that may move on the way. Called with the eased progress of
+// the flight, from 0 to 1, as the setter of a tween bound to the icon.
+class Homing {
+  public:
+    // Without a target, the flight goes to `fallback`.
+    Homing(engine::GameObject& icon, const engine::Handle<engine::GameObject>& target,
+           engine::Vec3 fallback)
+        : _icon(&icon), _target(target), _to(fallback) {
+        Aim();
+    }
+
+    void operator()(float progress) {
+        // Read on the first call: a burst still running may move the icon after the departure. Later
+        // calls go on from `_at`, because that burst also writes the transform every frame.
+        if (!_at) _at = _icon->transform.Position();
+        Aim();
+        // The icon covers a share of the way that is left. Towards a resting target this is the
+        // straight eased path; when the target jumps, the icon bends towards it and does not jump.
+        const float share = progress < 1 ? (progress - _progress) / (1 - _progress) : 1.0f;
+        _progress = progress;
+        _at = engine::Vec3{std::lerp(_at->x, _to.x, share), std::lerp(_at->y, _to.y, share),
+                           std::lerp(_at->z, _to.z, share)};
+        _icon->transform.SetPosition(*_at);
+    }
+
+  private:
+    // A target destroyed during the flight leaves its last known place to land on.
+    void Aim() {
+        if (_target) _to = _target->transform.Position();
+    }
+
+    engine::Handle<engine::GameObject> _icon;
+    engine::Handle<engine::GameObject> _target;
+    engine::Vec3 _to;
+    std::optional<engine::Vec3> _at;
+    float _progress = 0;
+};
+
+// Sends the icon to the target; it lands after `seconds` and is free again.
+void FlyToTarget(engine::GameObject& icon, const engine::Handle<engine::GameObject>& target,
+                 engine::Vec3 fallback, float seconds) {
+    const engine::Handle<engine::GameObject> handle(&icon);
+    engine::TweenFloat([] { return 0.0f; }, Homing(icon, target, fallback), 1.0f, seconds, &icon)
+        .OnComplete([handle] {
+            if (!handle) return;
+            // Tweens go first: a burst still running would go on moving the landed icon, and a
+            // reused one; a scale tween would overwrite the scale set on the next line.
+            handle->engine().Module<engine::TweenModule>().KillTweensOf(*handle);
+            handle->transform.localScale = engine::Vec3::One();
+            handle->SetActive(false);
+        });
+}
+
+}  // namespace
 
 void PoolCurrency::Serialize(engine::Archive& a) {
     a.Template("_icon", _icon, true);
@@ -93,23 +153,14 @@
         engine::GameObject* icon = handle.Get();
         if (!icon) continue;
         const float d = random.Range(0.2f, 0.3f);
-        // The counter may have moved with the layout since the burst: read it now.
-        const engine::Vec3 to = _target ? _target->transform.Position() : position;
-        // A burst still running would go on moving the landed icon, and a reused one.
-        engine::TweenPosition(*icon, to, d).OnComplete([handle] {
-            if (!handle) return;
-            // Tweens go first: a scale tween still running would overwrite the scale set on the
-            // next line.
-            handle->engine().Module<engine::TweenModule>().KillTweensOf(*handle);
-            handle->transform.localScale = engine::Vec3::One();
-            handle->SetActive(false);
-        });
+        // The counter may move with the layout, before the departure or during the flight.
+        FlyToTarget(*icon, _target, position, d);
         engine::TweenScale(*icon, engine::Vec3::One(), d);
         // Staggers the departures: ten icons take between 0.2 and 0.6 seconds to leave.
         co_await engine::WaitForSeconds(random.Range(0.02f, 0.06f));
     }
-    // A flight lasts at most 0.3 seconds and the last icon left at least 0.02 seconds ago, so its
-    // flight time is over before the callback runs.
+    // A flight lasts at most 0.3 seconds, however far the target moves meanwhile, and the last icon
+    // left at least 0.02 seconds ago, so its flight time is over before the callback runs.
     co_await engine::WaitForSeconds(0.3f);
     if (completedCallback) completedCallback();
 }
